The text record tests play every metafile at the page origin, so no check notices when the start position is lost, scaled or added twice. A metafile is normally placed somewhere on a page, and its text has to move with it. Let a test choose where the picture starts, with the origin as the default so that existing tests are unaffected. Cover strings chained through the current position, the filled rectangle of an opaque empty string, and a right-aligned string recorded at 384 dpi, whose font size and advances must not depend on the start.

RunText is the helper through which these tests build and play a metafile, and it ends with `fixture->Run(b.Bytes())`. ItemsFixture::Run also takes an x and a y, both 0 by default, so the helper always plays the picture at 0,0. The helper has options for the height, the face and the input resolution, but a test cannot say where the picture starts.

That matters because adding zero hides mistakes. If the interpreter dropped the start position, added it twice or scaled it with the metafile's resolution, each result at 0,0 would still be correct. The interpreter's own contract is explicit: Execute adds (X, Y), in native units, to every mapped position. Text deserves its own checks here, because its position is also shifted by alignment and carried along by the current position.

I add one more defaulted parameter to RunText, a `const TPointD& start`, and pass its X and Y on to Run. TPointD is already available through the metafile test kit, so no include is needed. The parameter goes last, which leaves existing calls as they are, and its default of 0,0 gives Run the same values it gets today. A mutable member on the test class would also work, but the start would then be set apart from the call it affects. Calling ItemsFixture directly from the new tests would repeat the font record and the builder setup that RunText exists to provide.

The first case is the chain of strings under TA_UPDATECP. With a move to 40,30 and advances of 7 and 8, the strings begin at x 40 and 55 and at y 30 when the picture starts at the origin. With a start of 100,200 I expect x 140 and 155 and y 230. This is where double counting is most likely: if the stored position already contained the start and the next string added it again, the second string would land at 255. A third string follows one without advances, so its place depends on the measured width of "cd", which I take from the engine with the item's own font instead of writing a number down.

The second case is the background rectangle of an opaque record with an empty string. No text item is produced there, so the rectangle is the only thing that can show the offset. The rectangle 1,2 to 30,40 should appear as 101,202 to 130,240, with the clear pen and the background colour in the item's text form. Comparing the whole line also shows that both corners move and the size stays the same.

The third case combines the start with an input resolution of 384 dpi on a 96 dpi screen. The reference point 800,400 becomes 200,100 in native units, and the right-aligned string moves left by 20, because its 80 device pixels of advances are 20 native ones. At the origin that gives 180,100, and with the start it must give 280,300. If the start were divided by four together with the coordinates, x would be 205 and y 150. The font size of 48 and the advances of 40 and 40 are lengths, not positions, so I check that they keep those values.

I use different numbers for the two directions so that a swap of x and y would fail. All the values are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed. I leave the start as a plain native position and do no conversion in the helper, since converting it there would blur what the 384 dpi case is meant to prove.

One detail of the helper shapes the new cases: each call replaces the fixture, so items from an earlier run are gone. I therefore give each case its own test with a single run and literal expected positions, instead of playing a picture twice and comparing the results. Nothing outside the tests has to change.

@@ -32,15 +32,17 @@
 class TextRecords : public ::testing::Test {
  protected:
   // A metafile that selects a font (handle 1) of the given height and face, then the records of `body`.
+  // The picture is played with its origin at `start` on the page, in native units.
   std::vector<std::string> RunText(const std::function<void(EmfBuilder&)>& body, std::int32_t height = -16,
-                                   const std::u16string& face = u"Arial", int inputRes = 96) {
+                                   const std::u16string& face = u"Arial", int inputRes = 96,
+                                   const TPointD& start = {}) {
     EmfBuilder b;
     b.Rec(EMR_EXTCREATEFONTINDIRECTW, FontWords(1, height, face)).Rec(EMR_SELECTOBJECT, {1});
     body(b);
     // The fixture is replaced on every call, so TextItems and fixture->Engine always refer to the
     // latest run only; items from an earlier run are released here.
     fixture = std::make_unique<ItemsFixture>(inputRes);
-    return fixture->Run(b.Bytes());
+    return fixture->Run(b.Bytes(), start.X, start.Y);
   }
   // Keeps the text items of the latest run in their original order and skips every other kind of
   // item; RunText must have been called first, or `fixture` is null.
@@ -254,6 +256,24 @@
   for (const TkmTextItem* t : texts) EXPECT_DOUBLE_EQ(t->GetY(), 30);
 }
 
+// The start is added once to each string of a chain: the advances 7 + 8 = 15 lead from 140 to 155,
+// and a start carried along in the current position would put the second string at 255.
+TEST_F(TextRecords, StartOffsetMovesEveryStringOfAChainOnce) {
+  RunText(
+      [](EmfBuilder& b) {
+        b.Rec(EMR_SETTEXTALIGN, {TA_UPDATECP}).Rec(EMR_MOVETOEX, {40, 30});
+        b.Rec(EMR_EXTTEXTOUTW, TextWords(0, 0, u"ab", true, 0, {7, 8}));
+        b.Rec(EMR_EXTTEXTOUTW, TextWords(0, 0, u"cd")).Rec(EMR_EXTTEXTOUTW, TextWords(0, 0, u"ef"));
+      },
+      -16, u"Arial", 96, {100, 200});
+  const auto texts = TextItems();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_DOUBLE_EQ(texts[0]->GetX(), 140);
+  EXPECT_DOUBLE_EQ(texts[1]->GetX(), 155);
+  EXPECT_DOUBLE_EQ(texts[2]->GetX(), 155 + fixture->Engine.TextSizeW(u"cd", texts[1]->GetFont()).cx);
+  for (const TkmTextItem* t : texts) EXPECT_DOUBLE_EQ(t->GetY(), 230);
+}
+
 TEST_F(TextRecords, ColoursBackgroundClipAndDirection) {
   // The opaque record produces a background rectangle first, in the background colour 0x00FFFF,
   // and then a text item that carries its clip box. After the switch to transparent mode and
@@ -288,6 +308,18 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], "Rectangle 1,2 30,40 P000000/1/clear B808080");
   EXPECT_EQ(items[1], "EOF");
+}
+
+// Both corners of the filled rectangle move with the start, so its size stays the same.
+TEST_F(TextRecords, StartOffsetMovesTheOpaqueRectangle) {
+  const auto items = RunText(
+      [](EmfBuilder& b) {
+        b.Rec(EMR_SETBKCOLOR, {0x808080});
+        b.Rec(EMR_EXTTEXTOUTW, TextWords(0, 0, u"", true, ETO_OPAQUE, {}, TRect{1, 2, 30, 40}));
+      },
+      -16, u"Arial", 96, {100, 200});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], "Rectangle 101,202 130,240 P000000/1/clear B808080");
 }
 
 // A dropped character adds its advance to the character kept before it. In the wide record, a gets
@@ -457,5 +489,21 @@
   EXPECT_DOUBLE_EQ(texts[0]->GetY(), 100);
 }
 
+// The start is in native units, so it is added after the division by four: (800 − 80) / 4 + 100 =
+// 280 and 400 / 4 + 200 = 300. The font size and the advances are lengths and do not depend on it.
+TEST_F(TextRecords, StartOffsetIsNotScaledByTheMetafileResolution) {
+  RunText(
+      [](EmfBuilder& b) {
+        b.Rec(EMR_SETTEXTALIGN, {TA_RIGHT}).Rec(EMR_EXTTEXTOUTW, TextWords(800, 400, u"ab", true, 0, {40, 40}));
+      },
+      -64, u"Arial", 384, {100, 200});
+  const auto texts = TextItems();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_DOUBLE_EQ(texts[0]->GetX(), 280);
+  EXPECT_DOUBLE_EQ(texts[0]->GetY(), 300);
+  EXPECT_EQ(texts[0]->GetFont().GetSize(), 48);
+  EXPECT_EQ(texts[0]->GetCharSpaceArray(), std::vector<double>({40, 40}));
+}
+
 }  // namespace
 }  // namespace km::test
